The storage tree reader promises that every operation leaves the document's parent, main and child positions as it found them, but the getter tests check only the returned numbers. Please have the tests confirm that the word getters give the same answer wherever the caller stands in a small sub-document, and that the positions survive the call, including when the root or child is missing. Callers that walk a document between getter calls depend on this.

The defaults test parses a document, runs the getters on it and compares each result with -1, or with 0 for `GetBatteryLearnCycleStatus`. It never looks at `GetParentPos`, `GetMainPos` or `GetChildPos`. The contract of `CTLRaidData` says that every operation leaves those positions as it found them, so half of what a getter promises goes unchecked here. The defaults test would even hide a breach. A getter that left main on the wrong element could make the next one miss its root, and that next one would return -1, which is exactly the expected value.

Two things need pinning down: the answer must not depend on where the caller stands, and the positions must be equal before and after the call. I add a small `Positions` helper that returns the three positions as a tuple, so one `EXPECT_EQ` compares them together. A second helper asks one getter at four stops: reset positions, main at the root, child at the root's first child, and inside the root after `IntoElem`. The last stop matters because the parent is no longer the document, so a getter that searched from the current level would not find its root. Calling `SavePos` and `RestorePos` in the test would be no substitute, because they would put back the very positions I want to inspect.

For the words I reuse `kWordTables` and take the first row of each table instead of listing new words. For the `Enclosure` table that row is "OK=0|…", so the helper expects 0 at all four stops. `std::stoi` stops at the bar, so the rest of the rows needs no splitting. An answer of 0 is still distinguishable from a missed root, which the defaults test fixes at -1. The drive status getters are not in that table, so I ask them separately with "Copyback / SMART Error", expecting index 18, code 4097 and SMART flag 1. One `AdditionalStatus` of "Learn Cycle Failed" should give 4.

The missing cases deserve the same check, because an early return is where a restore is most easily forgotten. In the defaults test I move to the root and its first child before the getters run. For "<Other><Status>OK</Status><Type>SAS</Type></Other>" the present lines start from wherever `SetDoc` leaves the positions and expect -1. The new lines start with main at `Other` and child at its `Status`, still expect -1, and also expect both positions unchanged after each getter. For the empty document both moves find nothing, so I do not assert their results there; the comparison still holds.

In the four-stop helper I do assert each move, since a failed `FindChildElem` would silently repeat the previous stop. It also calls `ResetPos` first, so the three drive getters can share one document. All expected -1 and 0 results in the defaults test stay, and the reader itself needs no change. The expectation that the positions survive rests on the documented contract, which probably holds on every return path.

@@ -155,6 +155,47 @@
     }
 }
 
+// The parent, main and child position together.
+std::tuple<uint32_t, uint32_t, uint32_t> Positions(const CTLRaidData& doc) {
+    return {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()};
+}
+
+// Asks one getter from four places in the document; each time the positions must stay.
+void ExpectSameFromEveryPlace(CTLRaidData& doc, Getter get, int32_t expected) {
+    const auto check = [&](const char* place) {
+        const auto before = Positions(doc);
+        EXPECT_EQ((doc.*get)(), expected) << place;
+        EXPECT_EQ(Positions(doc), before) << place;
+    };
+    doc.ResetPos();
+    check("reset positions");
+    ASSERT_TRUE(doc.FindElem());
+    check("main at the root");
+    ASSERT_TRUE(doc.FindChildElem());
+    check("child under the root");
+    ASSERT_TRUE(doc.IntoElem());
+    check("inside the root");
+}
+
+TEST(GetterPositions, SameAnswerFromEveryPlaceAndPositionsStay) {
+    for (const WordTable& table : kWordTables) {
+        SCOPED_TRACE(std::string(table.root) + "/" + table.child);
+        const std::string rows = table.rows;  // the first row is enough here
+        const size_t equals = rows.find('=');
+        CTLRaidData doc;
+        SetLeaf(doc, table.root, table.child, rows.substr(0, equals));
+        ExpectSameFromEveryPlace(doc, table.get, std::stoi(rows.substr(equals + 1)));
+    }
+    CTLRaidData drive;
+    SetLeaf(drive, "PhysicalDrive", "Status", "Copyback / SMART Error");
+    ExpectSameFromEveryPlace(drive, &CTLRaidData::GetPhysicalDriveStatusIndex, 18);
+    ExpectSameFromEveryPlace(drive, &CTLRaidData::GetPhysicalDriveStatus, 4097);
+    ExpectSameFromEveryPlace(drive, &CTLRaidData::GetPhysicalDriveSmartFlag, 1);
+    CTLRaidData battery;
+    SetLeaf(battery, "Battery", "AdditionalStatus", "Learn Cycle Failed");
+    ExpectSameFromEveryPlace(battery, &CTLRaidData::GetBatteryLearnCycleStatus, 4);
+}
+
 TEST(GetterDefaults, MissingRootOrChildGivesMinusOneButLearnCycleGivesZero) {
     std::vector<Getter> getters = {&CTLRaidData::GetPhysicalDriveStatusIndex,
                                    &CTLRaidData::GetPhysicalDriveStatus,
@@ -168,10 +209,16 @@
     for (const std::string& text : docs) {
         CTLRaidData doc;
         doc.SetDoc(text);
+        // At the root and its first child; the empty document has neither.
+        doc.FindElem();
+        doc.FindChildElem();
+        const auto before = Positions(doc);
         for (Getter getter : getters) {
             EXPECT_EQ((doc.*getter)(), -1) << text;
+            EXPECT_EQ(Positions(doc), before) << text;
         }
         EXPECT_EQ(doc.GetBatteryLearnCycleStatus(), 0) << text;
+        EXPECT_EQ(Positions(doc), before) << text;
     }
 }
 
